No test checks what the SMS window shows when the gateway refuses a mass send because the balance is used up. Please cover it: both the result box and the log row should read "余额不足！", so that the operator learns the real reason instead of a bare code.

OddGateway accepts the content check and then answers 4242 from SkMultiSend, whatever it is given. That number is written into the class, so unknownSendCodeIsShown can only pin down the fallback wording, "发送失败，返回代码：4242". A code that has its own text takes the other branch of the result line. An exhausted balance, kNoBalance, is one the operator is likely to meet, and its wording deserves a check in the same place.

I let OddGateway take its send code when it is constructed. The alternative is a simulator account without messages, but that would also depend on how the simulator counts its balance, while the question here is only how the window words a given code. A second gateway class would repeat four methods to change one number. The list of failed numbers stays empty, so the result text is the line for the code and nothing else. The comments on the class speak of an unknown code and have to change with it.

With 4242 the result box and the log row still have to read "发送失败，返回代码：4242". With sms::kNoBalance, which is 7020, the present class cannot produce the answer at all, because SkMultiSend returns 4242 for any input. With the constructor argument it returns 7020, and both places should read "余额不足！", the wording SmsGateway.h gives as a result line. If the window used the fallback for this code, the box would read "发送失败，返回代码：7020" and the comparison would fail.

The second send can use the same window, since the gateway is probably fetched anew for each operation. I fill Memo6 again before clicking, so the case does not depend on whether the first send leaves the text there. The account set is fresh and the first send writes the first log row, so the second result should be the row with id 2. The existing scope guard resets the gateway whichever of the two is installed, so it needs no change.

@@ -88,16 +88,20 @@
     void login() { QCOMPARE(sms::gateway()->SkInit(sim.server(), kUser, kPass), sms::kOk); }
 };
 
-// A gateway whose send answers a code no caller knows.
+// A gateway whose send answers the code it was made with, whatever the numbers and the text.
 class OddGateway final : public sms::SmsGateway {
 public:
+    explicit OddGateway(int sendCode) : m_sendCode(sendCode) {}
     int SkInit(const QString&, const QString&, const QString&) override { return sms::kOk; }
     int SkQueryAccu(int& balance) override { balance = 0; return sms::kOk; }
     int SkCheckContent(const QString&, QString&) override { return sms::kOk; }
-    // Accepts everything up to the send, so the unknown code is the one thing left to show. The
+    // Accepts everything up to the send, so the chosen code is the one thing left to show. The
     // list of failed numbers is emptied, so it adds nothing to the text.
-    int SkMultiSend(const QString&, const QString&, QString& failed) override { failed.clear(); return 4242; }
+    int SkMultiSend(const QString&, const QString&, QString& failed) override { failed.clear(); return m_sendCode; }
     int SkModifyPwd(const QString&) override { return sms::kOk; }
+
+private:
+    const int m_sendCode;
 };
 
 // Reads the selection a refusal leaves behind, to check that the user is taken to the offending
@@ -441,7 +445,7 @@
 {
     testing::OpenSet s;
     testing::asAdmin();
-    sms::setGateway(std::make_shared<OddGateway>());
+    sms::setGateway(std::make_shared<OddGateway>(4242));
     // Runs also when a failed check leaves the test early, so the odd gateway can't reach the
     // tests that follow.
     const auto reset = qScopeGuard([] { sms::setGateway(nullptr); });
@@ -453,6 +457,14 @@
     // wording.
     QCOMPARE(w.Memo7->toPlainText(), QStringLiteral("发送失败，返回代码：4242"));
     QCOMPARE(text(s.db(), QStringLiteral("select zt from SMS_Record")), QStringLiteral("发送失败，返回代码：4242"));
+
+    // A code with a text of its own, here the used-up balance, shows that text and no number. The
+    // message is filled in again, so this send doesn't depend on what the first one left behind.
+    sms::setGateway(std::make_shared<OddGateway>(sms::kNoBalance));
+    w.Memo6->setPlainText(QStringLiteral("你好"));
+    w.Button4->click();
+    QCOMPARE(w.Memo7->toPlainText(), QStringLiteral("余额不足！"));
+    QCOMPARE(text(s.db(), QStringLiteral("select zt from SMS_Record where id=2")), QStringLiteral("余额不足！"));
 }
 
 void TstSmsForms::longTextAsksFirst()
